When a step fails partway through a scan, `SqliteCursor` does not stay stopped. A caller that catches the exception and calls `next()` again restarts the statement and gets rows it has already read. Column reads made when there is no current row, whether before the first `next()`, after the end or after a failed step, quietly give 0 or an empty string, which looks like real data.

Both uses should throw `QueryException` with code 21 and a text naming the operation and the database file. An out-of-range index must still give code 25, and retrying a first step that failed must still work.

`next()` has one protection against running a statement twice: it returns false when `done` is set or there is no statement. Otherwise it steps, and `sqlite3_step` on a statement that has halted resets it and runs it from the beginning. The end of the rows is covered by `done`, but a failed step throws, and as far as I can tell `done` stays false in that case. The second `next()` therefore goes straight to `sqlite3_step`, although the statement has already halted on the error.

Take a table holding 1, 2 and the smallest 64-bit integer, read with `abs()` over its column. The first two calls to `next()` give 1 and 2, and the third throws with code 1, because `abs()` overflows. If the caller catches that and calls `next()` again, the present code steps the halted statement, returns true, and `getInt64(0)` reads 1 once more. A loop that tolerates a bad row would collect the first two rows again and again.

The column accessors have a related weakness. They compare the index with `columnCount`, which describes the shape of the result and not whether a row is present. After the end of a one-column query, `getInt64(0)` passes the check because 0 is below 1, and SQLite then returns 0 for a column it has no row for. `getString(0)` gives an empty string and `getType(0)` gives the NULL type. The ids that the data-access classes read with `getInt64` make this a bad failure mode, since 0 can pass for a stored value.

SQLite already knows both facts, so I ask it and keep no second copy of the state in the cursor. `sqlite3_data_count` is 0 whenever the statement has no row ready, and `sqlite3_stmt_busy` tells whether a statement has been stepped and has neither finished nor been reset. A new flag in the class would need a header change, and it would also miss a reset made on the statement from outside the cursor.

Setting `done` on a failed step looks like the simplest fix, but I reject it. The next `next()` would then return false, which means that all rows were read, and a caller that swallowed the exception would take a truncated result for a complete one. Throwing again keeps an aborted scan distinguishable from a finished one. Because `done` stays untouched, each further `next()` on such a cursor throws as well.

The check in `next()` applies only when `rowCount` is above 0. A first step that fails, for example on a busy database, has delivered nothing, so starting over repeats nothing, and the caller may still retry through `firstStep` exactly as now. Asking `sqlite3_stmt_busy`, and not remembering that some step has failed, matters for one more case: a statement that returns rows and then finds the database busy when it commits can remain active in SQLite. Stepping it again continues the work, so that retry has to stay possible.

In the accessors the index check comes first and keeps its present text and code. `getInt(-1)` throws `getInt` with code 25 whether or not there is a row, and so does an index at or above `columnCount`. Only an index that passes this check goes on to the row check. That order also covers a cursor without a statement, provided its `columnCount` is 0, as the class seems to arrange: the range check throws before anything asks about the row.

For the new failures I use `SQLITE_MISUSE`, code 21, because the index is fine and it is the order of the calls that is wrong. Reusing code 25 would send whoever reads the message looking for a bad column number. I cannot take the text from `sqlite3_errmsg`, since no SQLite call has failed at that moment and the message would belong to some earlier call. The text is therefore the operation plus a short description, passed through `namingDatabaseFile` so that it names the database like the wrapper's other messages. The connection comes from the statement itself through `sqlite3_db_handle`.

With the new lines, the `abs()` example still gives 1, 2 and the code 1 exception. The following `next()` then throws code 21 with a text that starts `SqliteCursor::next() : the statement ended before its last row`. `getInt64(0)` at that point, or after a normal end, throws code 21 with `getInt64 : no current row`. The data-access classes read columns inside `while` loops on `next()`, so they should notice no difference. Code that reads a column without checking the result of `next()` would now get an exception, which is the intent.

The tests should pin down the `abs()` scan with two calls after the failure, both throwing 21, and `getRowCount()` still at 2. Each of the five accessors needs one read before the first `next()` and one after the end, expecting 21, together with an out-of-range index in the same states, expecting 25. A `firstStep` that returns busy once and then really steps should show that the retry still delivers the first row.

@@ -11,6 +11,29 @@
 
 namespace sqlitepp {
 
+namespace {
+
+// The exception for a call that the state of the statement does not allow. No SQLite call has failed, so
+// the text is ours and not sqlite3_errmsg(), which would speak of some earlier call.
+QueryException misuseOf(const char* operation, const char* problem, sqlite3_stmt* stmt) {
+    const std::string text = std::string(operation) + " : " + problem;
+    return QueryException(namingDatabaseFile(text, databaseFileOf(sqlite3_db_handle(stmt))), SQLITE_MISUSE);
+}
+
+// Throws unless `index` is a column of the result and the statement stands on a row.
+void requireColumn(sqlite3_stmt* stmt, int index, int columnCount, const char* operation) {
+    if (index < 0 || index >= columnCount) {
+        throw QueryException(operation, SQLITE_RANGE);
+    }
+    // Without a row (before the first step, after the end, after a failed step) SQLite would read
+    // every column as NULL, which callers cannot tell from stored data.
+    if (sqlite3_data_count(stmt) == 0) {
+        throw misuseOf(operation, "no current row", stmt);
+    }
+}
+
+}  // namespace
+
 SqliteCursor::SqliteCursor(SqliteStatement& statement, FirstStep firstStep)
     : columnCount(statement.handle() ? sqlite3_column_count(statement.handle()) : 0),
       db(statement.connectionHandle()),
@@ -23,6 +46,12 @@
     // Stepping past the end would start the statement over.
     if (done || !stmt) {
         return false;
+    }
+    // So would stepping on after a failed step has ended the statement, and the rows already read would
+    // come again. A statement that is still active (a commit that found the database busy) may go on,
+    // and one that has given no row yet may be tried again from the start.
+    if (rowCount > 0 && !sqlite3_stmt_busy(stmt)) {
+        throw misuseOf("SqliteCursor::next()", "the statement ended before its last row", stmt);
     }
     int code = (rowCount == 0 && firstStep) ? firstStep(stmt) : sqlite3_step(stmt);
     return checkResult(code);
@@ -47,32 +76,24 @@
 }
 
 int32_t SqliteCursor::getInt(int index) {
-    if (index < 0 || index >= columnCount) {
-        throw QueryException("getInt", SQLITE_RANGE);
-    }
+    requireColumn(stmt, index, columnCount, "getInt");
     return sqlite3_column_int(stmt, index);
 }
 
 int64_t SqliteCursor::getInt64(int index) {
-    if (index < 0 || index >= columnCount) {
-        throw QueryException("getInt64", SQLITE_RANGE);
-    }
+    requireColumn(stmt, index, columnCount, "getInt64");
     return sqlite3_column_int64(stmt, index);
 }
 
 std::string SqliteCursor::getString(int index) {
-    if (index < 0 || index >= columnCount) {
-        throw QueryException("getString", SQLITE_RANGE);
-    }
+    requireColumn(stmt, index, columnCount, "getString");
     const unsigned char* text = sqlite3_column_text(stmt, index);
     // A NULL column has no text; an embedded NUL byte ends the text as the readers expect.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 std::string SqliteCursor::getBytes(int index) {
-    if (index < 0 || index >= columnCount) {
-        throw QueryException("getBytes", SQLITE_RANGE);
-    }
+    requireColumn(stmt, index, columnCount, "getBytes");
     // A blob is taken as stored; anything else as its text, whose length SQLite reports after making it.
     const void* bytes = sqlite3_column_type(stmt, index) == SQLITE_BLOB
                             ? sqlite3_column_blob(stmt, index)
@@ -87,9 +108,7 @@
 }
 
 int SqliteCursor::getType(int index) {
-    if (index < 0 || index >= columnCount) {
-        throw QueryException("getType", SQLITE_RANGE);
-    }
+    requireColumn(stmt, index, columnCount, "getType");
     return sqlite3_column_type(stmt, index);
 }
 
